OnDisabled and OnDestroyed may create objects, attach components or re-parent objects, but teardown does not cope when they do so inside the tree or scene being torn down. What they add there can be freed without its own hooks while the update lists still point at it, and a child moved out of a dying tree is marked destroyed but never freed. Additions should get balanced hooks and leave the lists before their memory goes, and moved children should be freed too. Hooks that keep adding replacements must not hang teardown: after a fixed number of rounds, log an error and drop the rest without hooks.

DestroyNow lists the subtree once, at the start, and stores the end of that list in last. One pass then marks every listed object and component and calls OnDisabled where enabledNotified is set. A second pass calls OnDestroyed and ForgetComponent, and after that the object is erased from its container, which frees everything below it. This is only correct if the tree at the end is the tree that was listed. Hooks are allowed to create and attach things, so that assumption does not hold.

Take an object A with a component whose OnDisabled creates a child C, and give C a component that overrides OnUpdate. Today the list holds only A, so last is one past A, and neither pass ever visits C. Erasing A frees C together with its component, but ForgetComponent never runs for that component. Its pointer stays in updateList, and the next update pass reads freed memory. C's component also never receives OnDisabled or OnDestroyed.

Attaching a component to the dying object itself fails in two other ways. If OnDisabled does it, the first pass has already taken its snapshot, so the new component can be enabled and then get OnDestroyed without a preceding OnDisabled. If OnDestroyed does it, the second pass is in the middle of a range-for over the live components vector, and the attachment may reallocate that vector under the loop.

PerformSceneLoad has the same gap one level up. It marks the roots of the old scenes, flushes once and removes the scenes. A root that an OnDestroyed hook creates during that flush lands in the active scene, which is still an old one, so it is freed along with the scene without hooks and without leaving the lists. This is plausible in practice: the singleton base creates its holder with CreateObject, so a hook that asks for a singleton that is already gone probably creates a new holder in the middle of the unload.

I considered refusing hooks to anything attached to a dying tree. That would need no repetition, but a hook that adds a component and uses it straight away would find that its OnCreate had not run. Running the full set of hooks and then tearing the addition down in balance changes less for existing code. It also matches the rule that OnDisabled follows OnEnabled and OnDestroyed follows OnCreate.

So DestroyNow works in rounds. Each round lists the subtree afresh, runs the disabling pass over all of it and then the destroying pass, and the loop ends when a new listing finds nothing left to do. In a tree whose hooks add nothing, the first round calls the same hooks in the same order as now, and the second listing finds nothing pending. The extra cost there is that second walk, a snapshot of each object's components in the destroying pass, and a walk up the ancestors of each listed object after the round.

I need a reliable test for a component that is still to be taken down. destroyMarked alone is not enough, because a hook may attach a component and call Destroy on it at once, so it is marked but has had no teardown. A component therefore counts as pending if it is unmarked, still has enabledNotified or created set, or still has hook bits. DestroyNow clears created after OnDestroyed, and ForgetComponent clears hooks once the component has left the hook lists. The hooks test matters for a component that was never created because its object is inactive, since it still sits in the lists.

The destroying pass takes a snapshot of the components, as the disabling pass already does, so attaching can no longer invalidate the loop. It skips a component that is unmarked or still has enabledNotified set, because such a component arrived after the disabling pass had gone by. The next round handles it from the beginning, with OnDisabled first.

With the example of A and C, the first round takes down A's own component. The second listing holds A and C and finds C's component pending, so that component gets OnDisabled and OnDestroyed, and ForgetComponent replaces its slot in updateList with null. The third listing finds nothing pending, and only then is A erased together with C.

Moving objects out is the opposite case. If a hook re-parents a listed child to somewhere outside the tree, both passes still reach the child through the list, but erasing the tree no longer frees it. Today it stays behind, marked destroyed and with its hooks already run. After each round I check each listed object for the dying root among its ancestors and queue the id of any object that has left. FlushDestroyed drains until the queue is empty, so the child is freed in the same flush, and because created is cleared, its OnDestroyed does not run again.

Repetition needs a bound, because a component whose OnDestroyed always creates a replacement inside the same tree would otherwise never settle. I allow eight rounds. In that case the original and seven replacements get their hooks, the eighth replacement is found by the ninth listing, an error is logged, and the remaining components only leave the lists before being freed. No hook runs in that last step, so nothing more can be added. The same limit serves the scene load.

For the scene load, I keep the first flush unconditional, because objects already queued elsewhere have to be flushed even when the old scenes have no roots. Further flushes follow only while some non-persistent scene still has roots. I walk scenes anew each time instead of keeping the present vector of Scene pointers, which would now have to stay valid across hooks. If the limit is reached, the remaining trees leave the lists before the scenes are removed.

One loop stays as it is: a hook that creates a replacement and also calls Destroy on it every time keeps destroyQueue filled, and the while loop in FlushDestroyed goes on. That drain is deliberate, and leaving part of the queue for later would change when objects are freed. World's class declaration also stays untouched, so the shared pieces are a constant and two small helpers that use only the public parts of GameObject, while the code that needs private members stays inside the World functions.

Tests should pin down the hook order for a child created in OnDisabled and for a component attached in OnDestroyed, each followed by another Step to show that nothing stale is called. A third should re-parent a child out of a dying tree and check that a handle to it reads as none after the frame. A fourth should load a scene while a component in the old scene recreates its own root, counting eight OnDestroyed calls and one error line through LogCapture. A plain tree should keep its present hook order and log nothing.

@@ -2,7 +2,8 @@
  * Owns a run's scenes, objects and clock and drives them frame by frame in Step. Attached
  * components join one list per hook, activation queues them for OnStart, and the update passes
  * then call them. Destroy only marks and queues; FlushDestroyed later runs the hooks and frees the
- * memory. Scene loads also wait for the end of a frame, except through LoadSceneNow. Since hooks
+ * memory, in rounds, as a hook may add to the very tree or scene that is going. Scene loads also
+ * wait for the end of a frame, except through LoadSceneNow. Since hooks
  * can add or destroy components in the middle of a pass, lists are walked by index and removed
  * entries become null until CompactLists closes the gaps.
  */
@@ -495,8 +496,33 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+
+// How many times one teardown runs the hooks of its tree or scenes, to reach what those hooks
+// added there. A hook that adds something once needs two rounds; only hooks that add a replacement
+// every time reach the limit.
+constexpr int kMaxTeardownRounds = 8;
+
+// Visits the components of root and of everything below it, parents before children. The tree must
+// not change while it runs, so visit may not call hooks.
+template <class F>
+void ForEachComponentIn(const GameObject& root, F&& visit) {
+  for (const auto& c : root.Components()) visit(*c);
+  for (const auto& child : root.Children()) ForEachComponentIn(*child, visit);
+}
+
+// Whether object is root itself or lies somewhere below it.
+bool IsInTree(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
+}  // namespace
+
 void World::FlushDestroyed() {
-  // Destroying may queue more (OnDestroyed destroying others): drain until empty.
+  // Destroying may queue more (OnDestroyed destroying others, or DestroyNow queueing what a hook
+  // moved out of its tree): drain until empty.
   while (!destroyQueue.empty()) {
     // Both buffers keep their capacity across frames; a nested flush just starts a fresh one.
     std::vector<ObjectId> queue = std::move(destroyDraining);
@@ -529,6 +555,8 @@
   if (c.hooks & kHookFixedUpdate) erase(fixedUpdateList);
   if (c.hooks & kHookPause) erase(pauseList);
   if (c.hooks & kHookQuit) erase(quitList);
+  // Shows DestroyNow that the component has left the lists, and spares a second call the searches.
+  c.hooks = 0;
   // Cleared in place for the same reason: StartPending may be in the middle of this queue.
   std::replace(startQueue.begin(), startQueue.end(), &c, static_cast<Component*>(nullptr));
   routines.StopOwnedBy(&c);
@@ -556,31 +584,70 @@
   // for its capacity and walked by index: a hook may destroy something else now, which
   // appends and truncates above this call's part.
   const size_t first = destroySubtree.size();
-  destroySubtree.push_back(&object);
-  // The list grows while it is walked, which puts parents before their children: A with children B
-  // and C, and D under B, gives A, B, C, D.
-  for (size_t i = first; i < destroySubtree.size(); ++i)
-    for (auto& c : destroySubtree[i]->children) destroySubtree.push_back(c.get());
-  const size_t last = destroySubtree.size();
-  // The first pass disables the whole subtree, so by the time the second pass calls OnDestroyed,
-  // every component listed here has had its OnDisabled.
-  for (size_t i = first; i < last; ++i) {
-    GameObject* o = destroySubtree[i];
-    o->destroyMarked = true;
-    const auto comps = componentSnapshots.Take(o->components, [](const auto& c) { return c.get(); });
-    for (size_t k = 0; k < comps.Size(); ++k) {
-      Component* c = comps[k];
-      c->destroyMarked = true;
-      if (c->enabledNotified) {
-        c->enabledNotified = false;
-        c->OnDisabled();
+  // Whether a component still has to be taken down. The mark alone does not tell: a hook may have
+  // attached the component and called Destroy on it at once.
+  const auto isPending = [](const Component& c) {
+    return !c.destroyMarked || c.enabledNotified || c.created || c.hooks != 0;
+  };
+  // Lists the subtree as it is now and returns whether any component in it is pending.
+  const auto listSubtree = [&] {
+    destroySubtree.resize(first);
+    destroySubtree.push_back(&object);
+    bool pending = false;
+    // The list grows while it is walked, which puts parents before their children: A with children
+    // B and C, and D under B, gives A, B, C, D.
+    for (size_t i = first; i < destroySubtree.size(); ++i) {
+      for (auto& c : destroySubtree[i]->children) destroySubtree.push_back(c.get());
+      for (auto& c : destroySubtree[i]->components) pending = pending || isPending(*c);
+    }
+    return pending;
+  };
+  // Hooks may add children and components to the subtree while it goes. Each round takes down what
+  // is there, and the next one whatever was added meanwhile.
+  int rounds = 0;
+  while (listSubtree()) {
+    if (++rounds > kMaxTeardownRounds) {
+      Log::Error("Destroying '" + object.name +
+                 "' does not settle, its hooks keep adding to it; the rest is freed without hooks");
+      // The lists must still let go of the components before their memory goes.
+      ForEachComponentIn(object, [&](Component& c) { ForgetComponent(c); });
+      break;
+    }
+    const size_t last = destroySubtree.size();
+    // The first pass disables the whole subtree, so by the time the second pass calls OnDestroyed,
+    // every component listed in this round has had its OnDisabled.
+    for (size_t i = first; i < last; ++i) {
+      GameObject* o = destroySubtree[i];
+      o->destroyMarked = true;
+      const auto comps = componentSnapshots.Take(o->components, [](const auto& c) { return c.get(); });
+      for (size_t k = 0; k < comps.Size(); ++k) {
+        Component* c = comps[k];
+        c->destroyMarked = true;
+        if (c->enabledNotified) {
+          c->enabledNotified = false;
+          c->OnDisabled();
+        }
       }
     }
-  }
-  for (size_t i = first; i < last; ++i) {
-    for (auto& c : destroySubtree[i]->components) {
-      if (c->created) c->OnDestroyed();
-      ForgetComponent(*c);
+    for (size_t i = first; i < last; ++i) {
+      // A snapshot here too, because OnDestroyed may attach components and so move the vector.
+      const auto comps =
+          componentSnapshots.Take(destroySubtree[i]->components, [](const auto& c) { return c.get(); });
+      for (size_t k = 0; k < comps.Size(); ++k) {
+        Component* c = comps[k];
+        // Attached after the first pass had gone by; the next round begins with its OnDisabled.
+        if (!c->destroyMarked || c->enabledNotified) continue;
+        if (c->created) c->OnDestroyed();
+        // Keeps OnDestroyed from running again in a later round.
+        c->created = false;
+        ForgetComponent(*c);
+      }
+    }
+    // An object that a hook moved elsewhere is not freed with this subtree, so it is queued to be
+    // freed on its own. Its hooks have run and are not repeated.
+    for (size_t i = first; i < last; ++i) {
+      GameObject* o = destroySubtree[i];
+      if (!IsInTree(*o, object)) destroyQueue.push_back(o->Id());
     }
   }
   // Cuts the list back to where this call began and leaves the entries of an outer call in place.
@@ -739,14 +806,38 @@
 
 void World::PerformSceneLoad(PendingLoad& load) {
   // The old scenes go with their hooks; persistent objects stay.
-  std::vector<Scene*> old;
-  for (auto& s : scenes)
-    if (!s->persistent) old.push_back(s.get());
-  for (Scene* s : old)
-    for (auto& root : s->roots) Destroy(root.get());
+  // Marks every root that the old scenes hold now and returns whether there was one. The scenes are
+  // looked up each time, so no pointer to them is kept while hooks run.
+  const auto destroyOldRoots = [&] {
+    bool any = false;
+    for (auto& s : scenes) {
+      if (s->persistent) continue;
+      for (auto& root : s->roots) {
+        Destroy(root.get());
+        any = true;
+      }
+    }
+    return any;
+  };
   // Runs the hooks and frees the old objects while their scenes still exist; only then are the
-  // scenes removed.
+  // scenes removed. The first flush runs even without old roots, for objects queued elsewhere.
+  destroyOldRoots();
   FlushDestroyed();
+  // A hook may have created new roots, which land in the old scene while it is the active one.
+  // They are destroyed like the others, in further rounds.
+  for (int round = 2; destroyOldRoots(); ++round) {
+    if (round > kMaxTeardownRounds) {
+      Log::Error("Unloading before scene '" + load.sceneName +
+                 "' does not settle, hooks keep creating objects; the rest is freed without hooks");
+      // The objects are freed with their scenes below, so the lists let go of them here.
+      for (auto& s : scenes) {
+        if (s->persistent) continue;
+        for (auto& root : s->roots) ForEachComponentIn(*root, [&](Component& c) { ForgetComponent(c); });
+      }
+      break;
+    }
+    FlushDestroyed();
+  }
   scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [](auto& s) { return !s->persistent; }), scenes.end());
 
   auto scene = std::make_unique<Scene>();
